When the vertex stream moves to its other half and the GPU is still drawing from that half, the device thread has to wait, so a burst of geometry can stall a frame. Let the stream grow, up to a fixed limit, when that happens. The wait should remain once the limit is reached or a larger buffer is refused. The picture must not change.

When a new batch does not fit in the current half, `StreamStart` sends the held batch and then always calls `EnterHalf(1 - mStreamHalf)`. A half is written again only once its fence has passed, so if the GPU is more than a lap behind, that call blocks the device thread. The stream starts at 4 MiB, which is ample for ordinary scenes. The wait therefore matters only under a heavy load, which is when a stall hurts most.

The stream can already be replaced by a larger one through `CreateStream`, which `StreamStart` probably uses today only for a batch too big for a half. I want to use the same route when the half about to be entered is still being read. Starting with a bigger buffer would charge every program for a rare case, and it would still wait once the GPU fell far enough behind. Replacing the buffer with one of the same size would avoid one wait, but would leave the next lap just as short. Doubling gives later laps more room, and a limit of 16 MiB keeps a permanently slow GPU from driving memory use up without bound.

To decide, I ask the fence with a zero timeout, which answers at once. Only `GL_TIMEOUT_EXPIRED` counts as still being read. A half with no fence has never been left and is free, and a failed query goes on to `EnterHalf` as it does now. The query needs no flush bit because it does not wait for progress; the blocking wait in `EnterHalf` probably asks for that flush itself, which is worth confirming. The order of calls matters too: `SendHeld` must stay ahead of the replacement, because the held batch's offsets refer to the old buffer. If `CreateStream` returns false, the old stream should still be in place, so falling through to `EnterHalf` is safe. The cost is that a refused allocation is tried again whenever a later lap finds the half busy, which I accept because the alternative at that moment is a wait anyway.

Take a 4 MiB stream in its second half, with `mStreamOffset` at 4194240, and a batch of 144 bytes with a stride of 24. The start is already a whole vertex, and the batch would end at 4194384, past the half's end at 4194304. Today the code enters the first half and waits if its fence is pending. With the change, a pending fence leads to an 8 MiB stream and a start of 0, while a signalled one leads to the first half as before. At 16 MiB, doubling would give 32 MiB, which is over the limit, so `EnterHalf` is called without the query.

A test should draw enough distinct batches to go around the stream several times and compare the pixels with those from the upload path. It should not assert that growth happened, since that depends on the GPU's timing. The comment above `StreamStart` also has to mention the new reason for a larger buffer.

@@ -34,6 +34,17 @@
 constexpr std::size_t kInitialBufferBytes = 256 * 1024;
 // The mapped stream holds about forty frames of a busy scene in each half.
 constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
+// The stream may double up to this size rather than wait for the GPU. Only a batch too large for a
+// half takes it further.
+constexpr std::size_t kMaxStreamBytes = 16 * 1024 * 1024;
+
+// Whether draws issued before the fence are still running; asks without waiting. A half that was
+// never left has no fence and is free. A failed query also counts as free, which leaves the
+// matter to EnterHalf.
+bool StillRead(void* fence) {
+    if (fence == nullptr) return false;
+    return glClientWaitSync(static_cast<GLsync>(fence), 0, 0) == GL_TIMEOUT_EXPIRED;
+}
 
 // Returns 0 on failure, after printing the log, cut to fit 1023 characters.
 GLuint Compile(GLenum type, const std::string& source) {
@@ -863,7 +874,8 @@
 
 // Where a new batch of `bytes` starts in the stream: at the next whole vertex
 // in the current half, else at the start of the other half. A batch larger
-// than a half gets a larger buffer.
+// than a half gets a larger buffer, and so does, up to kMaxStreamBytes, a
+// stream whose other half is still being read.
 std::size_t GlPipeline::StreamStart(std::size_t bytes, std::size_t stride) {
     // The extra stride leaves room for rounding up. The second half of 4 MiB starts at byte
     // 2097152, which with a stride of 20 moves up to 2097160, so a batch that filled the half
@@ -882,7 +894,14 @@
         // The held batch may lie in the half being left. It has to reach GL before the fence, or
         // the fence would not cover it and its vertices could be overwritten.
         SendHeld();
-        EnterHalf(1 - mStreamHalf);
+        const int other = 1 - mStreamHalf;
+        // The GPU is a whole lap behind: a larger stream spares the wait now and makes later laps
+        // longer. At the limit, or when GL refuses the buffer, the present one stays and EnterHalf
+        // waits.
+        if (mBufferCapacity * 2 <= kMaxStreamBytes && StillRead(mHalfFence[other]) &&
+            CreateStream(mBufferCapacity * 2))
+            return 0;
+        EnterHalf(other);
         start = (mStreamOffset + stride - 1) / stride * stride;
     }
     return start;
